The install tests check what Command6_Click writes to the port and that the status line and progress bar keep their values. They do not check what the loader announces meanwhile, although a face may follow the loader through its signals alone.

Please cover the announcements during an install with the port open. In plain and in Modbus mode, BOOTg should be announced before the pause and VER after it, with the frames as they went on the line. The install should also announce no change of Label2 or the progress bar. Otherwise a tool could lose track of an install unnoticed.

The header comment sums up what the tests establish today: the command sends BOOTg, pauses for 1000, sends VER, clears TransferActive, and leaves the verify phase, line index, Label2 and progress bar as they were. The evidence comes from the fake port, the fake sleeper and the loader's own values. The fixture only opens the fake port and holds the loader, so nothing in it listens to a signal.

That matters because Loader has a second audience. It emits commandWritten when a command leaves through the frame writer, and controlChanged when a control's value changes, so that a face can follow it without polling. If the install stopped announcing a command, or announced both commands only at the end, the port would still record the right bytes. The operator's display would be wrong while the write checks still held.

I want the recording of commandWritten in the fixture, because both the plain and the Modbus case need it. The constructor can connect once, before it opens the port, and append the two signal arguments to two lists. Comparing whole lists then checks content, order and count in one expectation. QSignalSpy would be the ready-made alternative, but it lives in Qt's test module, and this file is built on gtest. A small lambda needs only QObject and keeps the arguments typed as QByteArray.

Lifetime needs some care here. The lambda writes into members of the fixture, and the loader is a member as well. C++ destroys members in reverse order of declaration, so the lists must be declared before the FakeLoader. They then still exist while the loader is torn down, even if something is announced at that point. A short comment should say so, since the order would otherwise look arbitrary.

In plain mode the declared contract is that the command and the frame are the same bytes. For an install I therefore expect the commands "BOOTg\r\n" and "VER\r\n", and a frame list equal to the command list. The time of the announcement matters as much as its content, so the sleeper's onSleep callback copies the command list during the pause. At that moment it must hold "BOOTg\r\n" alone. If the first announcement came only after the pause, the copy would be empty, and the final list alone could not reveal that.

In Modbus mode the two arguments differ, which makes it the more telling case. With address 1, the BOOTg frame is 01424F4F54670D0A9D4A in hex: the address byte, the command with its line end, and two CRC bytes. The copy taken during the pause must hold exactly that frame, and the complete list of announced frames must equal what the port recorded. Comparing with the port's writes states the contract directly, because the signal promises the frame as it went on the line.

For the command argument in Modbus mode I only check that the text begins with BOOTg and VER respectively. The frame begins with the byte 01, so this already catches a loader that announces the frame in both places. I read the entries with value(), which returns an empty QByteArray for a missing index. A missing announcement then fails an expectation instead of indexing past the end of the list.

The status line and the progress bar need a different kind of check. Comparing values after the install cannot reveal a change that is made and then undone, for example Label2 going from "No info" to something else and back. A face would show that flicker, because each change is announced when it is made. Counting controlChanged for Label2 and vbalProgressBar1 catches it, and the expected count after Command6_Click is 0. I limit the count to those two controls, because they are the ones the header comment speaks of.

A count of 0 proves little if the listener is never called. So after the install the test sets Label2 to "READY" itself and expects the count to become 1. Control announces only real changes, and "READY" differs from the "No info" set beforehand, so this yields exactly one announcement. The counter is local to the test and the loader outlives it, so the connection uses a local QObject as its context. That object is declared after the counter and destroyed before it, which ends the connection in time.

The loader itself needs no change, because these tests describe what its interface already promises. I infer that Command6_Click sends both commands through the frame writer that emits commandWritten, and the Modbus framing of its writes supports this. The header comment has to grow with the tests, so that it also names the announcements. The existing expectations stay as they are, since the new cases complement the checks on the port and on the final values.

@@ -2,13 +2,16 @@
  * Tests Command6_Click on a FakeLoader, whose fake port records each write and whose fake sleeper
  * records each pause. The command sends BOOTg, pauses for 1000, then sends VER, and it clears
  * TransferActive. It pauses even with the port closed, and leaves the verify phase, line index,
- * Label2 and progress bar as they were.
+ * Label2 and progress bar as they were. A face that follows the loader by its signals hears each
+ * command as it goes out (commandWritten) and no change of Label2 or the progress bar
+ * (controlChanged).
  */
 #include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,17 @@
 class InstallTest : public ::testing::Test {
   protected:
     // Most tests need an open port; PortClosedStillPausesAndClearsTheTransfer closes it again.
-    InstallTest() { f.port->setPortOpen(true); }
+    InstallTest() {
+        QObject::connect(f.w.get(), &Loader::commandWritten, f.w.get(),
+                         [this](const QByteArray& command, const QByteArray& frame) {
+                             announcedCommands.append(command);
+                             announcedFrames.append(frame);
+                         });
+        f.port->setPortOpen(true);
+    }
+    // What commandWritten announced, in order. Declared before the loader so that they outlive it.
+    QList<QByteArray> announcedCommands;
+    QList<QByteArray> announcedFrames;
     FakeLoader f;
 };
 
@@ -49,6 +62,33 @@
     // Each command goes out as a frame of its own, compared byte for byte.
     EXPECT_EQ(f.port->writes, (QList<QByteArray>{QByteArray::fromHex("01424F4F54670D0A9D4A"),
                                                  QByteArray::fromHex("015645520D0A798C")}));
+}
+
+TEST_F(InstallTest, AnnouncesEachCommandAsItGoesOut) {
+    QList<QByteArray> announcedDuringThePause;
+    f.sleeper->onSleep = [&](int) { announcedDuringThePause = announcedCommands; };
+
+    f->Command6_Click();
+
+    EXPECT_EQ(announcedDuringThePause, QList<QByteArray>{"BOOTg\r\n"});
+    EXPECT_EQ(announcedCommands, (QList<QByteArray>{"BOOTg\r\n", "VER\r\n"}));
+    // In plain mode the frame is the command itself.
+    EXPECT_EQ(announcedFrames, announcedCommands);
+}
+
+TEST_F(InstallTest, ModbusAnnouncesTheFramesAsTheyWentOut) {
+    f->Check1->setChecked(true);
+    f->Text1->setText(QStringLiteral("1"));
+    QList<QByteArray> announcedDuringThePause;
+    f.sleeper->onSleep = [&](int) { announcedDuringThePause = announcedFrames; };
+
+    f->Command6_Click();
+
+    EXPECT_EQ(announcedDuringThePause, QList<QByteArray>{QByteArray::fromHex("01424F4F54670D0A9D4A")});
+    EXPECT_EQ(announcedFrames, f.port->writes);
+    // The text announced beside each frame is the command, without the address in front.
+    EXPECT_TRUE(announcedCommands.value(0).startsWith("BOOTg"));
+    EXPECT_TRUE(announcedCommands.value(1).startsWith("VER"));
 }
 
 TEST_F(InstallTest, LaterVersionReplySendsNoLineOfTheLoadedFile) {
@@ -94,6 +134,24 @@
     EXPECT_EQ(f->vbalProgressBar1->barColor(), color::kGreen);
 }
 
+TEST_F(InstallTest, AnnouncesNoChangeOfStatusLineOrProgressBar) {
+    f->Label2->setText(QStringLiteral("No info"));
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(f.w.get(), &Loader::controlChanged, &listener,
+                     [&](const Control& control, Control::Property) {
+                         if (&control == f->Label2 || &control == f->vbalProgressBar1) ++changes;
+                     });
+
+    f->Command6_Click();
+    EXPECT_EQ(changes, 0);
+
+    // A real change is heard, so the count above means that none was made.
+    f->Label2->setText(QStringLiteral("READY"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(InstallTest, PortClosedStillPausesAndClearsTheTransfer) {
     f.port->setPortOpen(false);
     f->TransferActive = 1;
